The key trust tests never look at what a call to trustPublicKeys() does after an earlier one on the same object has failed. The table makes a single call per row, and the one test with several calls stops at the refusal. It also does not check why that call was refused, and it counts restarts only at the end. Please have the tests show, for each situation in the table, that neither a success before it nor its own outcome affects the next call. The repeated-call test should check copies, warnings and systemd calls as it goes.

The table test builds a new PublicKeyManager inside its body, calls trustPublicKeys() once and ends. Every failing situation in the table is therefore seen only as the first and last call of an object's life. The test says a lot about that single call, but nothing about the one after it.

each_call_opens_the_database_again is the only test with several calls on one object. Its sequence is success, success, refusal, and nothing follows the refusal. A manager that could not recover from an error would still pass. Yet recovery is what matters on a device: someone installs the missing keys or waits for systemd, and then tries again.

The checks in that test are also thin. The third call only has to return false, so a failure for an unrelated reason would be accepted. The restarts are counted once, at the very end, through calls() filtered on RestartUnit, and the expected number is 2.

That final count can hide a mistake. Suppose the second call sent no restart and the refused third call sent one by error. The total is still 2 and the present check passes. If the history is compared after each call, the check after the second call finds one entry where two are expected, and the test fails at the right step.

The main design question is how to cover a follow-up call for every situation without writing the table twice. The body of the table test already does everything one call needs: it lays out files, starts systemd, makes the call and examines the result. I turn that body into checkCall(), which takes the manager as an argument instead of creating it. The columns become a small struct, Call, so that a hand-written situation and a fetched row can go through the same checks.

With that in place, the new test reuses the existing data function and makes three calls on one object: an accepted one, the row's own, and the accepted one again. The first position shows that an earlier success does not alter the row's outcome. The last position shows that the row's outcome, whether success or failure, does not alter what comes next. I considered a separate table of failure sequences, but it would repeat the same layouts and drift away from the first table over time.

Take the row "keys, no systemd on the bus". Today it gives one call that returns false, one warning naming org.freedesktop.DBus.Error.ServiceUnknown, and both keys in the database, and then the row is over. In the new test the same row is preceded by a call that copies next.key and sends one restart. It is then followed by another such call, which has to return true, log no warning and send exactly one RestartUnit to a freshly started mock.

The accepted call uses the name next.key, which no row uses. If a key list or a folder listing survived from one call to the next, the set of copied names would be wrong, and checkCall() compares the whole set. Reusing devel.key would make such a leak harder to notice.

checkCall() has to start from a clean device, because the test framework runs init() only once before each row, not between my three calls. I call init() at its top. This also keeps the remark about an empty layout true, since the key folder from the previous call has to be gone for "no key folder" to mean anything. The mock is owned by a local pointer, so it ends with the function. The table already depends on the name being free between rows, so starting the next mock inside one row asks for nothing new.

QVERIFY and QCOMPARE return only from the function they stand in, which is a trap when checks move into a helper. The loop therefore asks QTest::currentTestFailed() after each call and stops. Otherwise a failure in the first call would be followed by confusing failures from the next two. The single-call test has nothing after checkCall(), so it needs no such query.

For the systemd side I compare the complete history. receivedCalls() puts each method name in front of its arguments, and LoaderRestart holds the one expected entry: RestartUnit, ima-certificates-loader.service, replace. This keeps the strictness of the table test, which compares the number of calls, the method and the arguments. It makes the repeated-call test stricter, because a call to any other method, or a restart with the wrong unit or mode, now shows there too. MockCall has no comparison operator, so plain variant lists are the simplest form that QCOMPARE accepts.

In the repeated-call test I check the folder content and the history after each successful call, and I require that no warning has been logged before the keys are removed. The refusal then has to bring exactly one warning that starts with NotTrusted, and the history must stay at two restarts. After that the key returns with the content "three", and a fourth call has to copy it and send the third restart, with the list of warnings unchanged.

I remove the database before that fourth call, as the test already does before the second. The present checks always do so when a changed key has to be copied, so whether a copy is overwritten in place is not established by them, and I do not want to assert it in passing. The fourth call is there to show recovery after a refusal, and a removed database serves that purpose.

I expect these checks to hold with the manager as it is. PublicKeyManager declares no data members, so one object has nowhere of its own to keep an earlier outcome, and the table already runs failing and successful calls within one process. The price is run time: the new test makes three calls for each of the nine rows and starts a mock for most of them. That seems acceptable for a system test, and it leaves the existing rows and their expectations exactly as they are.

@@ -1,5 +1,6 @@
 // Key trust: the signature database on the simulated device's own folders,
-// then the certificate loader restart on a simulated systemd.
+// then the certificate loader restart on a simulated systemd. Both are looked at
+// for a single call and for several calls in a row on one object.
 #include "logrecorder.h"
 #include "mockpeer.h"
 #include "system/publickeymanager.h"
@@ -53,11 +54,43 @@
                    "to the signature database \"/var/lib/package-signatures\"");
 const QString NotRestarted =
     QStringLiteral("warning: Failed to restart \"ima-certificates-loader.service\" ");
+
+// The one call that systemd may receive, in the form that receivedCalls() gives.
+const QVariantList LoaderRestart{QStringLiteral("RestartUnit"),
+                                 QStringLiteral("ima-certificates-loader.service"),
+                                 QStringLiteral("replace")};
+
+// All calls a mock has received, in order, each as its method name followed by its arguments. Whole
+// histories can be compared this way, so a call that nobody expects shows up as well.
+QList<QVariantList> receivedCalls(const MockPeer &peer)
+{
+    QList<QVariantList> received;
+    const QList<MockCall> calls = peer.calls();
+    for (const MockCall &call : calls) {
+        QVariantList entry{call.method};
+        entry += call.arguments;
+        received.append(entry);
+    }
+    return received;
+}
+
+// One call of trustPublicKeys(): what it finds, then what has to come of it. The members are the
+// columns of the table below, where they are explained.
+struct Call
+{
+    Layout layout;
+    QString systemd;
+    bool trusted;
+    bool restarted;
+    QStringList keysInDatabase;
+    QString warning;
+};
 } // namespace
 
-// A row first lays out files, then starts the simulated systemd if it wants one, and only then
-// calls trustPublicKeys(). Afterwards it looks at the warnings, the calls systemd received and the
-// copies on disk.
+// checkCall() first lays out files, then starts the simulated systemd if the call wants one, and
+// only then calls trustPublicKeys(). Afterwards it looks at the warnings, the calls systemd
+// received and the copies on disk. The object under test comes from the caller, so that one object
+// can go through several calls.
 class TestPublicKeyManager : public QObject
 {
     Q_OBJECT
@@ -67,10 +100,14 @@
 
     void trusts_the_keys_then_restarts_the_loader_data();
     void trusts_the_keys_then_restarts_the_loader();
+    void no_outcome_carries_over_to_the_next_call_data();
+    void no_outcome_carries_over_to_the_next_call();
     void each_call_opens_the_database_again();
 
 private:
     std::unique_ptr<MockPeer> startSystemd(const QVariantMap &parameters = {});
+    static Call fetchCall();
+    void checkCall(PublicKeyManager &keys, const Call &call);
 };
 
 void TestPublicKeyManager::init()
@@ -93,6 +130,8 @@
 
 void TestPublicKeyManager::trusts_the_keys_then_restarts_the_loader_data()
 {
+    // Two tests use this table: one makes the call of a row alone, the other makes it between two
+    // calls that succeed. A row therefore describes a single call on a clean device.
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("systemd"); // "job", "no such unit", "other reply", "absent"
     QTest::addColumn<bool>("trusted");
@@ -146,7 +185,8 @@
         << false << false << QStringList() << NotTrusted;
 }
 
-void TestPublicKeyManager::trusts_the_keys_then_restarts_the_loader()
+// The call that the current row of the table describes.
+Call TestPublicKeyManager::fetchCall()
 {
     QFETCH(Layout, layout);
     QFETCH(QString, systemd);
@@ -154,6 +194,49 @@
     QFETCH(bool, restarted);
     QFETCH(QStringList, keysInDatabase);
     QFETCH(QString, warning);
+    return {layout, systemd, trusted, restarted, keysInDatabase, warning};
+}
+
+void TestPublicKeyManager::trusts_the_keys_then_restarts_the_loader()
+{
+    PublicKeyManager keys;
+    checkCall(keys, fetchCall());
+}
+
+void TestPublicKeyManager::no_outcome_carries_over_to_the_next_call_data()
+{
+    trusts_the_keys_then_restarts_the_loader_data();
+}
+
+void TestPublicKeyManager::no_outcome_carries_over_to_the_next_call()
+{
+    const Call row = fetchCall();
+    // No row has a key of this name, so a name kept from a neighbouring call would show among the
+    // copies.
+    const Call accepted{Layout{{KeyFolder + "/next.key", "next key\n"}},
+                        QStringLiteral("job"),
+                        true,
+                        true,
+                        QStringList{QStringLiteral("next.key")},
+                        QString()};
+
+    // The first call shows that a success does not change what comes of the row, the last one that
+    // the row, failed or not, does not change what comes of a later call.
+    PublicKeyManager keys;
+    for (const Call &call : {accepted, row, accepted}) {
+        checkCall(keys, call);
+        // A failed check ends checkCall() alone, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPublicKeyManager::checkCall(PublicKeyManager &keys, const Call &call)
+{
+    const auto &[layout, systemd, trusted, restarted, keysInDatabase, warning] = call;
+
+    // The test framework cleans up between rows only, not between the calls of one row.
+    init();
 
     // Only the parent is made. KeyFolder comes into being through a layout entry inside it, so an
     // empty layout leaves it missing.
@@ -188,7 +271,7 @@
                                        QStringLiteral("ret = 'restarting'")));
     }
 
-    PublicKeyManager keys;
+    // Made anew for each call, so it holds the lines of this call only.
     const LogRecorder log("devmode.system");
     QCOMPARE(keys.trustPublicKeys(), trusted);
     // A failure says which step failed, and why where the step tells.
@@ -199,16 +282,10 @@
         QVERIFY2(warnings[0].startsWith(warning), qPrintable(warnings[0]));
 
     if (manager) {
-        const QList<MockCall> calls = manager->calls();
         // With systemd running, zero calls shows that a failure to trust the keys ends the work
         // before the restart.
-        QCOMPARE(calls.size(), restarted ? 1 : 0);
-        if (restarted) {
-            QCOMPARE(calls[0].method, QStringLiteral("RestartUnit"));
-            QCOMPARE(calls[0].arguments,
-                     (QVariantList{QStringLiteral("ima-certificates-loader.service"),
-                                   QStringLiteral("replace")}));
-        }
+        QCOMPARE(receivedCalls(*manager),
+                 restarted ? QList<QVariantList>{LoaderRestart} : QList<QVariantList>());
     }
     // The copies are whole, and stay when the restart fails.
     const QMap<QString, QByteArray> copies =
@@ -227,22 +304,39 @@
     const auto systemd = startSystemd();
     QVERIFY(systemd);
 
-    // One object serves the three calls below, so a database kept open from the first call would
-    // show.
+    // One object serves the four calls below, so a database kept open from the first call would
+    // show. One systemd receives all restarts, so its history grows from check to check.
     PublicKeyManager keys;
+    const LogRecorder log("devmode.system");
+    const QString develKey = QStringLiteral("devel.key");
     QVERIFY(keys.trustPublicKeys());
+    QCOMPARE(folderContent(Trusted), (Layout{{develKey, "one"}}));
+    QCOMPARE(receivedCalls(*systemd), (QList<QVariantList>{LoaderRestart}));
     // The database is made anew, and a changed key replaces the copy.
     QVERIFY(QDir(Database).removeRecursively());
     // The first call copied "one"; after this only a fresh copy can give "two".
     QVERIFY(writeFile(KeyFolder + "/devel.key", "two"));
     QVERIFY(keys.trustPublicKeys());
-    QCOMPARE(readFile(Trusted + "/devel.key"), QByteArray("two"));
+    QCOMPARE(folderContent(Trusted), (Layout{{develKey, "two"}}));
+    QCOMPARE(receivedCalls(*systemd), (QList<QVariantList>{LoaderRestart, LoaderRestart}));
+    QCOMPARE(log.linesOf(QStringLiteral("warning")), QStringList());
     // Without keys the library refuses, and nothing is restarted.
     QVERIFY(QFile::remove(KeyFolder + "/devel.key"));
     // The key folder still exists but is empty, which has to fail just like a missing one.
     QVERIFY(!keys.trustPublicKeys());
+    const QStringList warnings = log.linesOf(QStringLiteral("warning"));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].startsWith(NotTrusted), qPrintable(warnings[0]));
     // Two restarts for three calls: the refused one sent none.
-    QCOMPARE(systemd->calls(QStringLiteral("RestartUnit")).size(), 2);
+    QCOMPARE(receivedCalls(*systemd), (QList<QVariantList>{LoaderRestart, LoaderRestart}));
+    // Once a key is back the same object trusts it, and the refusal leaves no trace.
+    QVERIFY(QDir(Database).removeRecursively());
+    QVERIFY(writeFile(KeyFolder + "/devel.key", "three"));
+    QVERIFY(keys.trustPublicKeys());
+    QCOMPARE(folderContent(Trusted), (Layout{{develKey, "three"}}));
+    QCOMPARE(receivedCalls(*systemd),
+             (QList<QVariantList>{LoaderRestart, LoaderRestart, LoaderRestart}));
+    QCOMPARE(log.linesOf(QStringLiteral("warning")), warnings);
 }
 
 QTEST_GUILESS_MAIN(TestPublicKeyManager)
